The mesh data test in PhysxCloth offers the cloth just one buffer arrangement: positions and normals packed tightly, with 16-bit indices. MeshData also lets a caller choose its own vertex strides and leave out the 16-bit index flag, and a cloth that ignored either choice would still pass today. Please have MeshDataFollowEveryStep also cover vertices spaced apart, 32-bit indices, and the two together, with the same checks after creation and after each step. It should also show that the caller's own data between the vertices is left alone. The packed 16-bit case must stay covered.

MeshData is a contract about memory the caller owns: for each array it carries a pointer, a stride and a capacity, and a flag says whether indices are 16 bits wide. The Buffers helper fills in that contract for the tests, but always in the same way. It sets `position_stride` and `normal_stride` to `sizeof(Vec3)`, `index_stride` to `sizeof(uint16_t)`, and `flags` to `SIXTEEN_BIT_INDICES`.

With those values the stride is indistinguishable from the element size. A cloth that stepped through the positions as a plain array of Vec3 would write the same bytes as one that honoured the stride. Likewise, a cloth that never looked at the flag and always wrote 16-bit indices would satisfy every comparison in MeshDataFollowEveryStep. The test reads as a check of the buffer contract, yet two of the caller's choices are never exercised.

What I need, then, is a way for a test to say how its buffers are laid out. Two properties are enough: how much of the caller's own data follows each vertex entry, and whether the indices are wide. I put them in a small struct, BufferLayout, together with a name for the trace. Its defaults describe the present arrangement, so a test that says nothing about layout gets the same strides and flag as before.

For the spacing I consider a real interleaved vertex record, with position and normal side by side in one struct. That resembles a renderer's buffer, but it would replace the two arrays and force a different storage type on the packed case. Keeping both as vectors of Vec3 and leaving `spare` elements after each entry is simpler. The stride becomes `pitch() * sizeof(Vec3)`, where `pitch()` is 1 plus the spare count, and with a spare count of 0 it falls back to exactly `sizeof(Vec3)`.

A concrete case shows the difference. The sheet is 4 by 4 with a spacing of 0.5, placed at x = 1.0, so vertex 1 starts at x = 1.5 and vertex 3 at x = 2.5. Suppose a cloth ignored the stride. In today's test, vertex 3 lands 36 bytes in, which is `positions[3]`, exactly where the test looks for it. With two spare elements the stride is 36 bytes, so the test looks for vertex 1 at `positions[3]` and finds vertex 3 there instead. The distance is 1.0 rather than 0.0, and the check fails as it should.

Reading the right slots is only half of the promise. A cloth could put each vertex in the right place and still write past it, for instance by copying a padded four-float vector. For that reason the vertex arrays start out filled with a recognisable value, UNTOUCHED, which is far from anything this sheet produces. After each step, `spares_untouched()` confirms that the elements between the written vertices still hold it. The packed layout has no such elements, so there the check passes trivially.

I limit that check to the vertices the cloth reports in `vertex_count`. The test deliberately offers room for twice the vertices needed, and the header promises only that the capacity is never passed. It does not say what happens to the unused room below the capacity, so the test should not invent a rule for it. The existing ASSERT on `vertex_count` runs before any loop, so the bound is already known to be 16 by the time it is used.

Wide indices need their own array of uint32_t, since reinterpreting the 16-bit vector would be awkward and easy to get wrong. The initial contents matter here as well. If the array started at zero, a cloth that wrote just 16 bits into each slot would still produce the right value on a little-endian machine, because every index in this sheet is small. Filling it with `~0u` makes the mistake visible: a 16-bit write of 5 leaves 0xffff0005, which does not equal 5. The flag and `index_stride` follow the same `wide_indices` choice, so array, stride and flag cannot disagree.

That the cloth treats a missing `SIXTEEN_BIT_INDICES` flag as 32-bit indices is my reading of the header. The flag is the only member of its enum, `flags` defaults to 0, and the mesh side documents its indices as either 16 or 32 bits. The implementation probably branches on the flag in just this way. I choose 4 bytes as the wide stride because the present test passes the size of one index, not of a triangle.

The tests should not have to know which array or multiplier applies, so Buffers offers `position()`, `normal()` and `index()`. The body of MeshDataFollowEveryStep becomes a function that takes a layout, and the test of that name runs it for four layouts under a SCOPED_TRACE. Each run builds its own world, sheet and buffers, so nothing carries over between them. Keeping the body in a function also means that the existing checks stay as they are, apart from reading through the accessors. A parameterised gtest suite would work too, but it would rename the test, and the loops over cases elsewhere in these tests already set the style.

The tearing test also counts indices straight from the 16-bit vector. It keeps the default layout, so its results do not change, but I switch its two reads to `index()`. Otherwise it would be the one place that silently reads an empty vector if someone later gives it wide indices. Its expected counts of three moved and three kept corners stay the same.

The coverage to pin down is therefore four layouts: packed with 16-bit indices, spaced with 16-bit indices, packed with 32-bit indices, and spaced with 32-bit indices. The last one matters because vertex strides and index width could be mixed up only when both differ from the defaults. In all four, the counts after creation, the exact positions, the parents, the triangles, the normal of vertex 5 and the world bounds must come out the same, because the layout changes where the data goes and not what it is.

@@ -73,10 +73,24 @@
     return desc;
 }
 
-// Room for the vertices, indices and parents the cloth writes.
+// How a caller lays out the buffers it offers.
+struct BufferLayout {
+    const char *name = "packed, 16-bit indices";
+    uint32_t spare = 0;        // Vec3s of the caller's own after each position and each normal
+    bool wide_indices = false; // 32 bits an index instead of 16
+};
+
+// Room for the vertices, indices and parents the cloth writes. A layout other than the default is
+// set before data() is called.
 struct Buffers {
+    // Fills the vertex arrays at first, far from any position or normal the cloth writes.
+    static constexpr Vec3 UNTOUCHED{-77.0f, -77.0f, -77.0f};
+
+    BufferLayout layout;
     std::vector<Vec3> positions, normals;
+    // Only the one the layout asks for is filled; index() reads the right one.
     std::vector<uint16_t> indices;
+    std::vector<uint32_t> wide_indices;
     std::vector<uint32_t> parents;
     uint32_t vertex_count = 0, index_count = 0, parent_count = 0;
 
@@ -85,27 +99,46 @@
     // cloth still writes there.
     MeshData data(uint32_t vertices, uint32_t index_room)
     {
-        positions.resize(vertices);
-        normals.resize(vertices);
+        positions.resize(vertices * pitch(), UNTOUCHED);
+        normals.resize(vertices * pitch(), UNTOUCHED);
         parents.resize(vertices);
-        indices.resize(index_room);
+        // All bits set, so that an index written with 16 bits only does not pass for a wide one.
+        if (layout.wide_indices)
+            wide_indices.resize(index_room, ~0u);
+        else
+            indices.resize(index_room);
         MeshData m;
         m.positions = positions.data();
         m.normals = normals.data();
-        m.position_stride = m.normal_stride = sizeof(Vec3);
+        m.position_stride = m.normal_stride = uint32_t(pitch() * sizeof(Vec3));
         m.max_vertices = vertices;
         m.vertex_count = &vertex_count;
-        m.indices = indices.data();
-        m.index_stride = sizeof(uint16_t);
+        m.indices = layout.wide_indices ? static_cast<void *>(wide_indices.data()) : indices.data();
+        m.index_stride = uint32_t(layout.wide_indices ? sizeof(uint32_t) : sizeof(uint16_t));
         m.max_indices = index_room;
         m.index_count = &index_count;
         m.parent_indices = parents.data();
         m.parent_index_stride = sizeof(uint32_t);
         m.max_parent_indices = vertices;
         m.parent_index_count = &parent_count;
-        // Has to agree with the uint16_t array and the index stride set above.
-        m.flags = MeshData::SIXTEEN_BIT_INDICES;
+        // Has to agree with the index array and the index stride set above.
+        if (!layout.wide_indices)
+            m.flags = MeshData::SIXTEEN_BIT_INDICES;
         return m;
+    }
+
+    // Vec3s from one vertex to the next.
+    uint32_t pitch() const { return 1 + layout.spare; }
+    const Vec3 &position(uint32_t i) const { return positions[i * pitch()]; }
+    const Vec3 &normal(uint32_t i) const { return normals[i * pitch()]; }
+    uint32_t index(size_t i) const { return layout.wide_indices ? wide_indices[i] : indices[i]; }
+    // Whether the caller's own Vec3s between the written vertices are as they were.
+    bool spares_untouched() const
+    {
+        for (uint32_t i = 0; i < vertex_count * pitch(); ++i)
+            if (i % pitch() != 0 && !(positions[i] == UNTOUCHED && normals[i] == UNTOUCHED))
+                return false;
+        return true;
     }
 };
 
@@ -232,11 +265,12 @@
 
 // After each step the caller's buffers hold the nodes, the triangles and
 // the parents; the world bounds box the nodes.
-TEST(PhysxCloth, MeshDataFollowEveryStep)
+void expect_mesh_data_follow(const BufferLayout &layout)
 {
     LayerWorld layer;
     Sheet sheet(4, 0.5f);
     Buffers buffers;
+    buffers.layout = layout;
     ClothDesc desc = cloth_desc(sheet, at(1.0f, 2.0f, 3.0f));
     // Twice the vertices needed, so the counts checked below must come from the cloth and not from
     // the room offered.
@@ -253,14 +287,15 @@
         for (uint32_t i = 0; i < sheet.count(); ++i) {
             // Exact equality: the buffer is expected to hold the node's own position, not one from
             // a step earlier. Without tearing each vertex is its own parent.
-            EXPECT_EQ(distance(buffers.positions[i], cloth->position(i)), 0.0f);
+            EXPECT_EQ(distance(buffers.position(i), cloth->position(i)), 0.0f);
             EXPECT_EQ(buffers.parents[i], i);
         }
+        EXPECT_TRUE(buffers.spares_untouched()) << "the caller's data between the vertices";
         for (size_t i = 0; i < sheet.indices.size(); ++i)
-            EXPECT_EQ(buffers.indices[i], sheet.indices[i]);
+            EXPECT_EQ(buffers.index(i), sheet.indices[i]);
         // Vertex 5 is an inner one. The sign is left open, so the winding's direction is not part
         // of this check.
-        EXPECT_NEAR(std::fabs(buffers.normals[5].z), 1.0f, 1e-3f) << "a falling flat sheet faces up or down";
+        EXPECT_NEAR(std::fabs(buffers.normal(5).z), 1.0f, 1e-3f) << "a falling flat sheet faces up or down";
     }
     // The sheet spans 3 * 0.5 = 1.5, so x runs from 1.0 and y up to 2.0 + 1.5 = 3.5. A sheet
     // falling flat keeps both, and equality here means the bounds carry no margin. Only z has
@@ -269,6 +304,21 @@
     EXPECT_FLOAT_EQ(b.min.x, 1.0f);
     EXPECT_FLOAT_EQ(b.max.y, 3.5f);
     EXPECT_LT(b.max.z, 3.0f);
+}
+
+// The same data arrive whatever strides and index width the caller chose.
+TEST(PhysxCloth, MeshDataFollowEveryStep)
+{
+    const BufferLayout layouts[] = {
+        {"packed, 16-bit indices", 0, false},
+        {"spaced, 16-bit indices", 2, false},
+        {"packed, 32-bit indices", 0, true},
+        {"spaced, 32-bit indices", 2, true},
+    };
+    for (const BufferLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_mesh_data_follow(layout);
+    }
 }
 
 // A static cloth and a sleeping one stay where they are; waking restarts.
@@ -404,8 +454,8 @@
     // move to vertex 9; 0 1 4, 0 4 3 and 3 4 7 stay.
     int moved = 0, kept = 0;
     for (uint32_t i = 0; i < buffers.index_count; ++i) {
-        moved += buffers.indices[i] == 9;
-        kept += buffers.indices[i] == 4;
+        moved += buffers.index(i) == 9;
+        kept += buffers.index(i) == 4;
     }
     EXPECT_EQ(moved, 3) << "the centre's triangles right of it";
     EXPECT_EQ(kept, 3);
